Make removal of the dialogs complete, and keep it matched with their installation. After removeDialogs, the Document Options services and the preferences' walk over open documents are still in place, and both still refer to the application that installed them. The cause is that hooks are installed in one list and withdrawn in another, so a missing withdrawal is easy to overlook. Removal should leave Document Options with no services and the preferences with no documents to visit. The installation and withdrawal of a hook should be readable together. The page tab factory may stay installed, and installation order must not change.

installEngineDialogs puts a long series of hooks into the engine, and removeDialogs takes them out again in a second series written separately and in a different order. Nothing connects the two. To check that removal is complete, I have to take each call on the installing side and search for its counterpart on the other.

Doing that search turns up two real omissions. setDocOptionsServices receives a record whose openDocuments entry is a lambda capturing app by reference, and prefApplyServices().forEachOpenDocument is assigned another lambda with the same capture. removeDialogs calls removeDocumentOptionsCommand and removePreferencesCommand, but it has no line that empties either of those services. Unless the two remove functions happen to do it, which their names do not suggest, both lambdas remain.

That matters because removeDialogs is the point at which the application should stop being referenced. The comment at the top of the file says the application has to outlive the use of the callbacks. At present that use has no definite end, because two callbacks remain reachable after everything else has been withdrawn. With the commands gone, they are probably seldom reached, but a test process that sets up one application after another carries state from the first into the second.

A concrete case shows the difference. Suppose an application has two open documents, one with a record and one whose record() is null. After removeDialogs, the present lines leave forEachOpenDocument as it was, so calling it with a counting visitor still walks app.documents() and counts 1. Under the new lines the same call counts 0, because the function in that field no longer knows any application.

The Document Options side behaves similarly. Under the present lines, docOptionsServices().openDocuments still converts to true after removal, and calling it builds a list from the captured application. Under the new lines, all three entries of the record are empty after removal, so the same test gives false. The declaration of DocOptionsServices says that an empty entry means there is none, so an empty record is a state the dialog already accepts.

The smallest repair would be two extra statements in removeDialogs. It would close today's gap, but it would leave the arrangement that allowed the gap: the next hook would again need an entry in two distant lists. I prefer to describe each hook once, as a pair of functions, one that gives it to the engine and one that withdraws it, and to let both directions walk the same table. A new row then has a visible place for its withdrawal.

The pair can be two plain function pointers. The giving function takes CVQDApp&, because two of the hooks need the application, and the others ignore the parameter. Lambdas without captures convert to function pointers, so the table can be constexpr, needs no allocation and does not depend on the initialisation order of other objects. A table of std::function would also work, but it would bring storage and start-up work that nothing here needs.

The two services that capture app are too long to sit inside a table row. I give each a named function around its existing body and put the matching withdrawal function directly after it, so the table only names the pair. The lambdas themselves keep their contents, including building the document list afresh on each call and passing over documents without a record.

For the preferences visitor I have to choose what withdrawal leaves behind. Null would follow the habit of the other hooks, but calling an empty std::function throws, and whether its callers test for that still has to be checked. A function that visits nothing is safe in either case. It also matches what the current visitor does with no document manager, where it returns without calling visit.

Installation order deserves care, because the comment on installEngineDialogs says the engine's start-up begins its tables afresh and the hooks must go in afterwards. That timing belongs to the callback the application holds, and it stays as it is. Inside the function, the table lists the hooks in the order of the present calls, so each service still goes in after the command it belongs to. The callback can run again after another engine start, and walking the table a second time simply sets the same values.

Withdrawal order does change slightly, since it now follows the table. For example, the missing givens prompt and the reference highlight go before the preferences command, whereas now they go after the New Tool namer. These look like independent slots, so I expect no effect. The useful ordering is that each command is withdrawn before the service it draws on, and the table gives that. The symbol menu runner and resetDialogsState stay outside the table: the first has no counterpart in installEngineDialogs, and the second must remain the last step.

The page tab factory is the one engine hook I leave out of the table. Its lambda captures nothing and only creates a CPageTabCtrl for the parent it is given, so it holds no reference to the application. removeDialogs does not withdraw it now, and whether the frames accept having no factory would need checking. I keep the call ahead of the loop and say in a comment that it stays installed, so that its absence from the table reads as a decision.

Some comments have to follow the code. The file's opening comment describes removal as putting null into hooks and calling remove functions, so it should describe the table and say that use of the application ends with removeDialogs. The remark that null deletes none of the four program-long dialog objects moves up to those objects, because the setter calls it stood beside now sit in separate table rows.

A test should install the dialogs, run the application's dialogServices() callback once the engine is up, and then call removeDialogs. It should check that docOptionsServices() has three empty entries, that forEachOpenDocument can be called and visits nothing even with a document open, and that a representative plain hook such as commandServices().runTextStyleDialog is null. A second round of installing and removing should show that the document services return and go away again. Calling removeDialogs without the callback ever having run is also worth a case, since a failed start can lead there and every withdrawal only stores an empty value or a function that visits nothing, or calls a remove function that is already called in that situation.

@@ -1,9 +1,10 @@
 /*
  * Connects the dialogs to the application and the engine through callbacks, factories and service
  * tables. installDialogs prepares the dialogs' shared state and the application's own hooks at
- * once, and leaves the engine's hooks to a callback that the application holds; removeDialogs puts
- * null into hooks and calls the matching remove functions. Several callbacks capture the
- * application by reference, so it has to outlive their use.
+ * once, and leaves the engine's hooks to a callback that the application holds. Those hooks, except
+ * the page tab factory, stand in one table, each beside its withdrawal, and removeDialogs goes
+ * through the same table. Several callbacks capture the application by reference, so it has to
+ * outlive their use, which ends with removeDialogs.
  */
 #include "dialogs/dialogs_startup.h"
 
@@ -45,7 +46,7 @@
 namespace {
 
 // The engine is given the plain addresses of these four objects, so they live as long as the
-// program and removeDialogs only withdraws the pointers.
+// program. Withdrawing them puts null in place of the pointers and deletes nothing.
 QtIterateDialogs iterateDialogsOfProgram;
 QtTransformDialogs transformDialogsOfProgram;
 QtCustomTransformDialogs customTransformDialogsOfProgram;
@@ -66,22 +67,8 @@
     return false;
 }
 
-// What the engine keeps (command handlers, dialog tables, services) goes in
-// once the engine's start-up has run: that start-up begins the engine's
-// tables afresh and would empty anything put in before it.
-void installEngineDialogs(CVQDApp& app) {
-    // The new tab bar belongs to the parent widget it is given, which deletes it along with its
-    // other children.
-    setPageTabsFactory([](QWidget* parent) -> QTabBar* { return new CPageTabCtrl(parent); });
-    setCollectionBrowser(runRemoteDocumentBrowser);
-    setCollectionCodeAsker(askCollectionCode);
-    installPropertiesSheet();
-    installMissingGivensPrompt();
-    // Through this hook, hovering a reference in formatted text sets or clears the sketch's
-    // highlighted object and asks for a redraw.
-    setMfsReferenceHighlight(highlightReferencedObject);
-    installPreferencesCommand();
-    installDocumentOptionsCommand();
+// What Document Options asks of the program: the open documents and the Script View.
+void giveDocOptionsServices(CVQDApp& app) {
     setDocOptionsServices({.openDocuments =
                                [&app] {
                                    // Built afresh on each call, so the list follows documents as
@@ -94,6 +81,14 @@
                                },
                            .scriptViewShown = isScriptViewShown,
                            .showScriptView = showScriptView});
+}
+
+void withdrawDocOptionsServices() {
+    setDocOptionsServices({});
+}
+
+// How the preferences reach the documents that are open.
+void giveOpenDocumentVisitor(CVQDApp& app) {
     // Visitors can use the record without a check: documents that have none are passed over, and
     // with no document manager nothing is visited.
     prefApplyServices().forEachOpenDocument = [&app](const std::function<void(DocumentRecord*)>& visit) {
@@ -101,18 +96,59 @@
         for (const auto& document : app.documents()->documents())
             if (document->record() != nullptr) visit(document->record());
     };
-    // An entry in a shared table and not a setter call, so removal has to put null into the same
-    // field.
-    commandServices().runTextStyleDialog = runTextStyleDialog;
-    setIterateDialogs(&iterateDialogsOfProgram);
+}
+
+void withdrawOpenDocumentVisitor() {
+    // A visitor of nothing and not null, so that calling it stays safe.
+    prefApplyServices().forEachOpenDocument = [](const std::function<void(DocumentRecord*)>&) {};
+}
+
+// One thing the dialogs give the engine, and how it is taken back. Withdrawing must also be
+// harmless for a hook that was never given: the engine may not have started.
+struct EngineDialogHook {
+    void (*give)(CVQDApp& app);
+    void (*withdraw)();
+};
+
+// In the order in which they are given and withdrawn: a command comes before its services.
+constexpr EngineDialogHook kEngineDialogHooks[] = {
+    {[](CVQDApp&) { setCollectionBrowser(runRemoteDocumentBrowser); }, [] { setCollectionBrowser(nullptr); }},
+    {[](CVQDApp&) { setCollectionCodeAsker(askCollectionCode); }, [] { setCollectionCodeAsker(nullptr); }},
+    {[](CVQDApp&) { installPropertiesSheet(); }, [] { removePropertiesSheet(); }},
+    {[](CVQDApp&) { installMissingGivensPrompt(); }, [] { removeMissingGivensPrompt(); }},
+    // Through this hook, hovering a reference in formatted text sets or clears the sketch's
+    // highlighted object and asks for a redraw.
+    {[](CVQDApp&) { setMfsReferenceHighlight(highlightReferencedObject); },
+     [] { setMfsReferenceHighlight(nullptr); }},
+    {[](CVQDApp&) { installPreferencesCommand(); }, [] { removePreferencesCommand(); }},
+    {[](CVQDApp&) { installDocumentOptionsCommand(); }, [] { removeDocumentOptionsCommand(); }},
+    {giveDocOptionsServices, withdrawDocOptionsServices},
+    {giveOpenDocumentVisitor, withdrawOpenDocumentVisitor},
+    {[](CVQDApp&) { commandServices().runTextStyleDialog = runTextStyleDialog; },
+     [] { commandServices().runTextStyleDialog = nullptr; }},
+    {[](CVQDApp&) { setIterateDialogs(&iterateDialogsOfProgram); }, [] { setIterateDialogs(nullptr); }},
     // Custom tools: a new tool is named in New Tool; the Custom Tool menu
     // chooses the tool folder with the folder picker.
-    setNewToolNamer([](Sketch*, std::u16string& name) { return nameNewTool(name) != 0; });
-    customToolPopupHooks().chooseToolFolder = chooseToolFolder;
-    setTransformDialogs(&transformDialogsOfProgram);
-    setCustomTransformDialogs(&customTransformDialogsOfProgram);
-    setLabelMultipleDialogs(&labelMultipleDialogsOfProgram);
-    installValueDialogs();
+    {[](CVQDApp&) { setNewToolNamer([](Sketch*, std::u16string& name) { return nameNewTool(name) != 0; }); },
+     [] { setNewToolNamer(nullptr); }},
+    {[](CVQDApp&) { customToolPopupHooks().chooseToolFolder = chooseToolFolder; },
+     [] { customToolPopupHooks().chooseToolFolder = nullptr; }},
+    {[](CVQDApp&) { setTransformDialogs(&transformDialogsOfProgram); }, [] { setTransformDialogs(nullptr); }},
+    {[](CVQDApp&) { setCustomTransformDialogs(&customTransformDialogsOfProgram); },
+     [] { setCustomTransformDialogs(nullptr); }},
+    {[](CVQDApp&) { setLabelMultipleDialogs(&labelMultipleDialogsOfProgram); },
+     [] { setLabelMultipleDialogs(nullptr); }},
+    {[](CVQDApp&) { installValueDialogs(); }, [] { removeValueDialogs(); }},
+};
+
+// What the engine keeps (command handlers, dialog tables, services) goes in
+// once the engine's start-up has run: that start-up begins the engine's
+// tables afresh and would empty anything put in before it.
+void installEngineDialogs(CVQDApp& app) {
+    // The new tab bar belongs to the parent widget it is given, which deletes it along with its
+    // other children. The factory holds nothing of the application and stays after removeDialogs.
+    setPageTabsFactory([](QWidget* parent) -> QTabBar* { return new CPageTabCtrl(parent); });
+    for (const EngineDialogHook& hook : kEngineDialogHooks) hook.give(app);
 }
 
 }  // namespace
@@ -132,26 +168,10 @@
 }
 
 void removeDialogs() {
-    setCollectionBrowser(nullptr);
-    setCollectionCodeAsker(nullptr);
-    removePropertiesSheet();
-    removePreferencesCommand();
-    removeDocumentOptionsCommand();
+    for (const EngineDialogHook& hook : kEngineDialogHooks) hook.withdraw();
     // Drops a runner put in from elsewhere, as installDialogs sets none; with an empty runner,
     // runSymbolMenu goes back to the menu's own exec.
     setSymbolMenuRunner(nullptr);
-    commandServices().runTextStyleDialog = nullptr;
-    setIterateDialogs(nullptr);
-    setNewToolNamer(nullptr);
-    removeMissingGivensPrompt();
-    setMfsReferenceHighlight(nullptr);
-    customToolPopupHooks().chooseToolFolder = nullptr;
-    // These setters take pointers to the objects at the top, so null only ends the engine's use of
-    // them and deletes nothing.
-    setTransformDialogs(nullptr);
-    setCustomTransformDialogs(nullptr);
-    setLabelMultipleDialogs(nullptr);
-    removeValueDialogs();
     resetDialogsState();
 }
 
